In `PickSession`'s portal code, several rules are written out twice. The test for a desktop known to have no portal pick stands in both `showPortalTooltip()` and `pickFromStill()`. The `failed` and `unavailable` handlers repeat the same closing steps, the pressed and resting frame of "peek" are set separately, and `StillPick::ended` has two connections whose order matters but is only implied. Please state each of these once, so that a later change cannot reach one copy and miss the other. This is a pure refactor: messages, tooltips, signals and the order in which they reach the mixer stay as they are.

The portal code answers one question in two places: does the desktop already say that its portal cannot pick a colour? `showPortalTooltip()` copies `m_portal->offer()` into a local and compares it with `Offer::NoService` and `Offer::NoPickColor` to choose the tooltip. `pickFromStill()` makes the same copy and the same two comparisons to decide whether to go straight to `askPortal()`. The two must agree, because the tooltip promises what a click will do. If `Offer` gains another value meaning that there is no pick, someone has to remember both conditions.

I want that test in one file-local function that takes the offer. `ColorPortal` could carry it as a member, but that means changing its header for a question that only this file seems to ask, and a private member of `PickSession` would need its header changed too. An unnamed namespace at the top of this file keeps the work local. The function has to stay a test for the two negative values, not a test for "anything but `PickColor`", because `Unknown` means that no answer has come yet and a pick is still to be tried.

Concretely, with `NoPickColor` and no pick under way, the present tooltip condition is true, so `noPortalText()` is shown, and `pickFromStill()` calls `askPortal(oneClick)` and returns. The shared function returns true for that value, so both results stay. With `Unknown`, both present conditions are false: the tooltip is the hint to click and then click a point on the screen, and `pickFromStill()` goes on to the still unless `isPicking()` is true. The shared function returns false there, which again gives the same two results.

The second repetition is in the portal's handlers. `failed` and `unavailable` both call `portalAnswered()`, show a text with `showAtPeek()` and emit `portalGaveNoColor()` with that same text. What matters is that the user and the mixer get the same reason, and today each handler upholds that by itself; `unavailable` even builds `noPortalText()` twice to do so. A local lambda in `preparePortal()` that takes the reason can do the three steps, leaving each handler to say only which reason applies.

I leave the `cancelled` handler out of this. It emits an empty `QString` and deliberately shows nothing, since the user pressed Esc and knows what happened. Routing it through the same lambda would need a branch for an empty reason, or it would hand an empty message to `showAtPeek()`, which is not the same as not calling it. Two handlers with identical steps are worth joining; a third that differs on purpose is clearer on its own.

Joining the two handlers moves two calls slightly. For `failed`, `portalFailureText()` now runs just before `portalAnswered()` instead of just after it. For `unavailable`, `showPortalTooltip()` runs before `portalAnswered()`. Neither move can be noticed: the text depends on `onWlroots()` and the missing tools, not on the label's frame or cursor, and setting a tooltip is independent of both. The order that does count is kept: the tooltip is set before the message is shown, and the message is shown before the signal goes out.

The look of "peek" is a smaller case of the same kind. `waitAtPeek()` sets `Sunken` with a line width of 2, and `portalAnswered()` sets `Plain` with a line width of 1. These are two halves of one state, so I put both in one helper with a `bool`. With true it gives `Sunken` and 2, with false `Plain` and 1, exactly the present pairs. The cursor calls stay where they are, because `setCursor()` and `unsetCursor()` are different operations and folding them in would only add a branch.

Finally, `StillPick::ended` is connected twice: once to `PickSession::ended`, and once to a lambda that calls `adoptedByClickOnceFocused()` for a one-click pick. The comment says that the second must come after the adoption, yet only the order of the `connect()` calls ensures it. One lambda that emits `ended()` and then checks `m_stillOneClick` puts that order into the code. Qt runs direct connections in the order they were made, so the mixer sees the same sequence as now.

One subtle difference remains. With two connections, Qt would skip the second if a slot on `ended()` deleted the session, whereas a single lambda would go on to read `m_stillOneClick`. The session probably outlives its own signal, since it belongs to a mixer that stays open after a pick, but that is worth checking among the slots connected to `ended()`.

A test should pin the results, not the helpers. Raising `failed()` or `unavailable()` on the portal should give exactly one `portalGaveNoColor()` carrying the text shown at the label, with the frame back to `Plain` and the line width to 1. A still that ends after `pickFromStill(true)` should raise `ended()` before `clickAdopted()`, and one that ends after `pickFromStill(false)` should raise only `ended()` of the two. The tooltip is worth checking for each of the four offers.

@@ -7,6 +7,24 @@
 #include <QToolTip>
 
 namespace tintavo {
+
+namespace {
+
+// The desktop is known to have no portal that picks a colour. One that has not answered yet is
+// not: there a pick is tried.
+bool knownWithoutPick(platform::ColorPortal::Offer offer)
+{
+    return offer == platform::ColorPortal::Offer::NoService || offer == platform::ColorPortal::Offer::NoPickColor;
+}
+
+// The frame of "peek", pressed in or at rest.
+void setPeekPressed(QLabel *peek, bool pressed)
+{
+    peek->setFrameShadow(pressed ? QFrame::Sunken : QFrame::Plain);
+    peek->setLineWidth(pressed ? 2 : 1);
+}
+
+} // namespace
 
 // The portal's way: everything a pick through the desktop's portal shows and says.
 
@@ -27,17 +45,17 @@
         portalAnswered();
         Q_EMIT portalGaveNoColor(QString());
     });
-    connect(m_portal, &platform::ColorPortal::failed, this, [this] {
+    // The desktop could not pick: the user and the mixer are told the same reason.
+    const auto couldNotPick = [this](const QString &why) {
         portalAnswered();
-        const QString why = portalFailureText(m_portal->onWlroots());
         showAtPeek(why);
         Q_EMIT portalGaveNoColor(why);
-    });
-    connect(m_portal, &platform::ColorPortal::unavailable, this, [this] {
-        portalAnswered();
+    };
+    connect(m_portal, &platform::ColorPortal::failed, this,
+            [this, couldNotPick] { couldNotPick(portalFailureText(m_portal->onWlroots())); });
+    connect(m_portal, &platform::ColorPortal::unavailable, this, [this, couldNotPick] {
         showPortalTooltip();
-        showAtPeek(noPortalText());
-        Q_EMIT portalGaveNoColor(noPortalText());
+        couldNotPick(noPortalText());
     });
     showPortalTooltip();
     m_portal->probe();
@@ -45,10 +63,8 @@
 
 void PickSession::showPortalTooltip()
 {
-    const platform::ColorPortal::Offer offer = m_portal->offer();
-    const bool none
-        = offer == platform::ColorPortal::Offer::NoService || offer == platform::ColorPortal::Offer::NoPickColor;
-    m_peek->setToolTip(none ? noPortalText() : tr("クリックしてから、取得する画面の点をクリック"));
+    m_peek->setToolTip(knownWithoutPick(m_portal->offer()) ? noPortalText()
+                                                           : tr("クリックしてから、取得する画面の点をクリック"));
 }
 
 void PickSession::askPortal(bool oneClick)
@@ -64,16 +80,14 @@
 void PickSession::waitAtPeek()
 {
     // "peek" stays pressed while the desktop's picker is open or a still is being taken.
-    m_peek->setFrameShadow(QFrame::Sunken);
-    m_peek->setLineWidth(2);
+    setPeekPressed(m_peek, true);
     m_peek->setCursor(Qt::BusyCursor);
     QToolTip::hideText();
 }
 
 void PickSession::portalAnswered()
 {
-    m_peek->setFrameShadow(QFrame::Plain);
-    m_peek->setLineWidth(1);
+    setPeekPressed(m_peek, false);
     m_peek->unsetCursor();
 }
 
@@ -120,9 +134,7 @@
     preparePortal();
     // A desktop known to have no screenshot portal has no still to give either: the portal's way
     // says so at once.
-    const platform::ColorPortal::Offer offer = m_portal->offer();
-    if (m_portal->isPicking() || offer == platform::ColorPortal::Offer::NoService
-        || offer == platform::ColorPortal::Offer::NoPickColor) {
+    if (m_portal->isPicking() || knownWithoutPick(m_portal->offer())) {
         askPortal(oneClick);
         return;
     }
@@ -133,10 +145,10 @@
             Q_EMIT started();
         });
         connect(m_still, &StillPick::sampled, this, &PickSession::sampled);
-        connect(m_still, &StillPick::ended, this, &PickSession::ended);
-        // After the adoption: the click on our still is the input that lets a Wayland program
-        // set the clipboard, which the portal's picker, a program of its own, never gives.
         connect(m_still, &StillPick::ended, this, [this] {
+            Q_EMIT ended();
+            // After the adoption: the click on our still is the input that lets a Wayland program
+            // set the clipboard, which the portal's picker, a program of its own, never gives.
             if (m_stillOneClick)
                 adoptedByClickOnceFocused();
         });
